The ini profile keeps values intact across a save and reload, but not every section or key name. A key containing "=" comes back as a shorter key with part of its name moved into the value. A key starting with "[" opens a new section that swallows the keys after it, and an empty key is dropped. Section names containing "]", and names with line ends or outer blanks, also come back changed.

A value set under such a name should still be found under that name after Serialize and Parse. Names that already survive must be written and looked up exactly as today.

Serialize takes care of values but not of names. It replaces line ends in a value and quotes it where Parse would otherwise change it, yet it writes `s.name` and `e.key` straight into the text. WriteString accepts any string as a section or key, so the profile can hold names in memory that its own text form cannot express. The loss shows only after a reload, because Find compares against the unchanged name until then.

The plainest case is a key with "=" in it. If I set key "a=b" to "1" in section "S", the present Serialize writes the line "a=b=1". Parse takes everything before the first "=" as the key, so it reads key "a" with value "b=1". Find("S", "a=b") then gives nullopt. If the section also has a real key "a", the two collide, and the first one read wins.

A leading "[" does more damage, because it affects other keys. With key "[x" set to "1" and then key "y" set to "2", both in "S", the text holds "[x=1" followed by "y=2". Parse sees a line that starts with "[" and, finding no "]", takes the rest of the line as a section name. A section called "x=1" opens, and "y" lands in it. Find("S", "y") fails even though "y" is a perfectly ordinary name.

The other cases follow from the same parsing rules. A key that starts with ";" turns its line into a comment. A section name with "]" ends at that bracket, so "a]b" reads back as "a". A line end splits a name across two lines, blanks at either end are trimmed away, and an empty key produces a line that Parse skips.

I could repair names the way values are repaired, by turning each troublesome character into a blank. That would protect the layout, but it would not bring the name back: "a=b" and "a b" would become one key, and a leading blank would be trimmed again anyway. Quoting does not help either, because Parse removes quotes only from values, and a quoted key containing "=" would still be cut at the first one.

Percent escapes suit this layout better. A "%" followed by two hex digits contains none of the characters that Parse treats specially, so "a=b" can be written as "a%3Db" and the line splits where it should. Escaping only the characters that would be misread also leaves ordinary names untouched in the file.

The next question is where to escape. Doing it only in Serialize would require Parse to decode names, and that would change how existing files read: a key that literally stands as "50%20" on disk would suddenly have another name. Instead, I keep the escaped form inside the profile and apply the same conversion to every name that WriteString, Find and FindSection receive. Parse then needs no decoding, and a lookup works the same way before a save and after a reload.

This relies on names read by Parse already being in stored form. A section name is cut at the first "]" and trimmed. A key is cut at the first "=" and trimmed, its line does not start with ";", and an empty one is skipped. Lines are split at line ends, so neither can contain one. The conversion would leave such names as they are, so Parse can keep storing them directly, and I only note the reason there.

The rules differ between the two kinds of name, so the check needs to know which kind it has. "]" matters only in a section name. "=" matters anywhere in a key, while "[" and ";" matter only as its first character. Line ends matter everywhere, and blanks only at the two ends. A name such as "UL Options", which the program does use, keeps its inner blank and is written exactly as before. Escaping just the first and last blank of a run is enough, because the inner ones are then shielded from the trim.

An empty key has no character to escape, so it needs a stand-in, and I use "%00". An empty section name needs none: "[]" already parses to an empty name. A line in a file that begins with "=" stays stray text, since only the stand-in represents the empty key.

There is one deliberate compromise. I do not escape "%" itself, because a name containing it survives today and has to match what existing files hold. As a result, the literal key "a%3Db" and the key "a=b" are the same key. I accept that and say so in a comment, since the alternative is to lose settings that can be read now. Because names compare without regard to ASCII case, "%3d" in a file edited by hand also matches "%3D".

With the new lines, the first example writes "a%3Db=1". Parse reads key "a%3Db" with value "1", Find converts "a=b" to the same text, and the lookup gives "1". The second example writes "%5Bx=1" and then "y=2", both under "[S]", so both keys stay in "S". A section "a]b" is written as "[a%5Db]" and is found again under "a]b". All of these are settings that Parse currently misplaces or loses.

For callers, the difference is confined to names that could not survive a reload. Someone who opens the file will see the escaped spelling for those, and a parsed file that contains an escaped name now answers to the unescaped one. The start-up code passes fixed names such as "CurrentUL" and "ShowMap", which pass through unchanged. The integer and text readers probably all go through Find, so they should need nothing of their own.

A test should set a value under each troublesome form, pass the profile through Serialize and Parse, and look it up under the name that was given: "=" inside a key, a leading "[" and ";", "]" in a section, line ends, outer blanks and an empty key. The "[x" case should also check that the following key stays in its section. I would also pin down that writing the same troublesome key twice leaves one entry, and that a plain profile, including a name with "%" or an inner blank, serializes to exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Reads and writes Windows-style ini text through an in-memory profile of sections and keys,
  * matched without regard to ASCII case. Parse turns bytes into the profile, the Read and Write
  * methods query and change it, and Serialize turns it back into CRLF text whose values Parse
- * restores. FileIniStorage moves those bytes to and from one path, capped on reading and replaced
+ * restores under the same names. A name that the layout cannot hold as it is, such as a key with
+ * "=" in it, is kept percent-escaped in the profile and in the text; callers pass it unescaped.
+ * FileIniStorage moves those bytes to and from one path, capped on reading and replaced
  * atomically on writing.
  */
 #include "platform/ini_file.h"
@@ -35,6 +37,61 @@
 }
 
 bool Quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+enum class NameKind { Section, Key };
+
+// Stands for an empty key, whose line would start with "=" and be skipped by Parse. An empty
+// section name needs no such form: "[]" reads back as it is.
+constexpr std::string_view kEmptyKey = "%00";
+
+// Whether the character at `i` would make Parse read another name, or none at all, if it were
+// written as it is:
+// - a line end cuts the line in two;
+// - a blank at either end is trimmed off, while one inside the name is kept;
+// - "]" ends a section name;
+// - "=" ends a key, and a leading "[" or ";" makes its line a section header or a comment.
+bool NeedsEscape(NameKind kind, std::string_view name, std::size_t i) {
+  const char c = name[i];
+  const bool first = i == 0;
+  const bool last = i + 1 == name.size();
+  if (IsLineEnd(c)) return true;
+  if (IsBlank(c)) return first || last;
+  switch (kind) {
+    case NameKind::Section:
+      return c == ']';
+    case NameKind::Key:
+      return c == '=' || (first && (c == '[' || c == ';'));
+  }
+  return false;
+}
+
+// Appends "%" and the two hex digits of the byte, so "=" becomes "%3D".
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The form in which a name is kept in the profile and written to the file. Names that Parse reads
+// back as they are stay unchanged, and so does a name that is already in this form.
+// "%" itself is not escaped, because a file may already hold names with it; the key "a%3Db" is
+// therefore the same key as "a=b".
+std::string StoredName(NameKind kind, std::string_view name) {
+  if (name.empty() && kind == NameKind::Key) return std::string(kEmptyKey);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (NeedsEscape(kind, name, i))
+      AppendEscaped(out, name[i]);
+    else
+      out += name[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
 
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
+      // The name is trimmed and holds neither "]" nor a line end, so it is already in the form
+      // that StoredName gives and is kept as read.
       // With no "]", the rest of the line is the name, so "[Foo" opens section "Foo".
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
       current = nullptr;
@@ -67,6 +126,9 @@
     if (!current || line.empty() || line.front() == ';') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    // Like a section name, a key read here is already in the form that StoredName gives: it is
+    // trimmed, holds no "=" and starts with neither "[" nor ";". A line that starts with "=" is
+    // stray text, since an empty key is written as kEmptyKey.
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view value = Trim(line.substr(eq + 1));
@@ -84,11 +146,13 @@
   std::string out;
   for (const auto& s : sections_) {
     if (!out.empty()) out += "\r\n";
+    // Section and key names are kept in the form that StoredName gives, so they are written as
+    // they stand; only values need care here.
     out += "[" + s.name + "]\r\n";
     for (const auto& e : s.entries) {
       std::string value = e.value;
       for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineEnd(c)) c = ' ';
       // Quoting keeps what Parse would otherwise change: " a" survives its trim, and "\"a\"" is
       // written as "\"\"a\"\"" so that stripping the quotes gives it back.
       if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Quoted(value)))
@@ -99,16 +163,19 @@
   return out;
 }
 
+// Takes the name as the caller gives it, unescaped.
 const IniProfile::Section* IniProfile::FindSection(std::string_view name) const {
+  const std::string stored = StoredName(NameKind::Section, name);
   for (const auto& s : sections_)
-    if (SameName(s.name, name)) return &s;
+    if (SameName(s.name, stored)) return &s;
   return nullptr;
 }
 
 std::optional<std::string> IniProfile::Find(std::string_view section, std::string_view key) const {
+  const std::string stored = StoredName(NameKind::Key, key);
   if (const Section* s = FindSection(section))
     for (const auto& e : s->entries)
-      if (SameName(e.key, key)) return e.value;
+      if (SameName(e.key, stored)) return e.value;
   return std::nullopt;
 }
 
@@ -147,15 +214,18 @@
 void IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = const_cast<Section*>(FindSection(section));
   if (!s) {
-    sections_.push_back({std::string(section), {}});
+    sections_.push_back({StoredName(NameKind::Section, section), {}});
     s = &sections_.back();
   }
+  // Escaping before the comparison lets a second write of "a=b" replace the first one, also when
+  // the first one came from a file.
+  const std::string stored = StoredName(NameKind::Key, key);
   for (auto& e : s->entries)
-    if (SameName(e.key, key)) {
+    if (SameName(e.key, stored)) {
       e.value = std::string(value);
       return;
     }
-  s->entries.push_back({std::string(key), std::string(value)});
+  s->entries.push_back({stored, std::string(value)});
 }
 
 void IniProfile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
